The text drawing tests mostly check that a character cell holds some white pixels. A wrong, shifted or damaged letter would therefore pass, and one of the pixel checks beside the caret compares a pixel with itself.

Where these tests expect letters, they should require exactly the pixels the font defines, on an untouched background, and a mismatch should be readable in the failure output. Please also cover drawing all characters from 32 to 127, sheared text, and text in a scrolled pane cut at the top and left. The clipping test's comment miscounts the cells that fit and should be corrected.

The drawing tests rest on `ink`, which counts the white pixels of one 8 x 16 cell. Where a letter is expected, they assert that this count is greater than 0. That proves something white landed in the cell, but not that it was the right letter, in the right column, with all of its rows.

Take the clipping case, which draws lines of `H`. Under the present check, `ink(172, 108)` only has to be positive. If the drawing code picked the neighbouring glyph of the font and showed `I`, or moved each letter one pixel right, the count would still be positive and the test would pass. The cells between x 108 and x 172 on that line are not looked at either.

The caret test has a plainer hole. Its last check expects `at(x + 4, 108)` to equal `at(x + 4, 108)` when `index` is 0, which can never fail. For that index `x` is 106, so the pixel in question is (110, 108). It lies in the top row of the first letter's cell, and the font keeps row 0 of every glyph empty. The expected value is therefore the background, 0x000000FF, just as it is for index 2. The conditional can go and the check becomes real for both positions.

For the letters I want an exact comparison against `font_bits`, which `glyph_pixel` already reads. The sheet expansion has its own test, but what reaches the framebuffer also depends on choosing the glyph, placing the cell and leaving clear pixels transparent. Comparing the framebuffer with the font's bits covers that whole path at once.

I considered comparing only the number of white pixels with the number of set bits in the glyph. That would be shorter, but a glyph moved by a pixel keeps its count, and two letters can share one. A loop of per-pixel assertions would be exact, yet one wrong letter would print up to 128 separate failures that nobody can read.

So I turn both sides into strings. `text_picture` renders a line of text from the font as 16 rows of `#` and `.`, and `drawn_picture` renders the same area of the framebuffer. A single `EXPECT_EQ` then compares a whole line, and on a mismatch the test framework prints the two pictures, where the wrong shape is visible straight away.

The framebuffer side needs a third symbol. White becomes `#`, the pane's `bg_color` becomes `.`, and anything else becomes `?`. This matters because the pane's background is 0x000000FF, while a clear pixel of the font sheet is 0. If a blit copied clear pixels instead of skipping them, the screen would look just as black and a count of white pixels would not change, but the picture would fill with `?`.

In the clipping test, the pane is 80 pixels wide from x 100 and the text starts at x 108, so 72 pixels remain, which is nine cells. The existing comment calls the cell at x 172..180 the tenth, but it is the ninth, and the tenth is the first that would pass the edge. I correct the comment and compare all nine cells on both visible lines. The checks that nothing white appears to the right of the pane or below it stay as they are, and so does the zero check for the second line after the pane shrinks to a height of 39.

For the limit set by `text_clip_w`, one comparison can replace two. The expected line is the 15 letters `A` to `O` followed by five spaces, 160 pixels in all. It requires each of the 15 letters to be right, and it requires the next five cells to be blank, where today only the 16th is inspected. The byte test works the same way: three spaces and an `H` over 32 pixels state both that the odd bytes leave blank cells and that the letter stands in the fourth one.

The caret overlaps letters, so I must not demand a full picture there. With the caret at index 0 it covers x 106 to 109, and the second letter at x 116 is clear of it. At index 2 it covers x 122 to 125, and the first letter at x 108 is clear. Comparing just that untouched letter needs no assumption about whether the caret or the glyph is painted first.

The case for the whole character range puts the characters 32 to 127 on three lines of 32. That needs 256 x 48 pixels plus padding of 8 on each side, hence a pane of 272 x 64. It pins the mapping from byte to glyph for the entire sheet, including the blank first and last characters.

Sheared text follows the rule documented for blits: with `shear_rows` N, row i moves i / N pixels right. For N = 4, row 3 of a letter stays in place and row 11 moves two pixels, while the last row moves three, so the picture has to be three columns wider than the text. For N = 2 the last row moves seven. `text_picture` takes the shear as an optional argument and widens its rows accordingly, so pixels leaning out of the last cell are compared too. Both widths stay well inside the default pane.

The scrolled case covers the two edges that the clipping test leaves alone. With both scroll offsets at -12 and the cursor at (8, 8), the first cell starts at (96, 96), four pixels outside the pane on each axis. The first line must vanish, the second at y 112 must lose its first letter and show the other two from x 104, and the third would end at y 144, below the bottom edge at 140. I set the offsets after `ui_pane_begin`, because beginning a pane may adjust them, and that is not what this case is about. I also avoid a cell that starts exactly on the left or top edge, since partial cells are the point here.

All of this should hold with the toolkit as it is, because the expectations come from the font's data and the documented drawing rules. `ink` stays, since the zero check in the shrunk pane still needs it: that cell reaches one row below the pane, where the framebuffer is 0 and not the background colour, so a blank picture would be the wrong expectation.

@@ -24,6 +24,23 @@
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// One line of text (bytes 32 to 127) as the font has it: a row of '#' (ink) and '.' (blank) for
+// each pixel row, 8 columns a byte. With shear_rows N > 0, row i stands i / N columns further
+// right, and every row is widened by the largest shift.
+std::string text_picture(const std::string& line, int shear_rows = 0) {
+    const int widest = shear_rows > 0 ? (font_cell_h - 1) / shear_rows : 0;
+    std::string picture;
+    for (int y = 0; y < font_cell_h; ++y) {
+        const int shift = shear_rows > 0 ? y / shear_rows : 0;
+        std::string row(line.size() * font_cell_w + size_t(widest), '.');
+        for (size_t i = 0; i < line.size(); ++i)
+            for (int x = 0; x < font_cell_w; ++x)
+                if (glyph_pixel(line[i], x, y)) row[i * font_cell_w + size_t(x + shift)] = '#';
+        picture += row + '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -105,6 +122,19 @@
     static constexpr uint32_t white = 0xFFFFFFFF;
     // White pixels of the 8 x 16 cell at framebuffer (x, y).
     int ink(int x, int y) const { return count(Rect{x, y, 8, 16}, white); }
+    // The w x 16 pixels at framebuffer (x, y) in the form of text_picture: '#' for white, '.' for
+    // the pane's background, '?' for any other colour.
+    std::string drawn_picture(int x, int y, int w) const {
+        std::string picture;
+        for (int row = y; row < y + font_cell_h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                const uint32_t c = at(col, row);
+                picture += c == white ? '#' : c == pane.bg_color ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 TEST_F(TextDraw, MetricsAfterInit) {
@@ -126,7 +156,7 @@
 
 TEST_F(TextDraw, WholeGlyphClippingPerCell) {
     // Pane 80 x 40 from (100, 100), cursor at (8, 8): cells at x 108..172, rows 108 and 124.
-    // The tenth cell (x 172..180) fits exactly; an eleventh would pass the right edge. The
+    // The ninth cell (x 172..180) fits exactly; a tenth would pass the right edge. The
     // second line's cells reach y 140 = bottom edge, so they fit; a third line would not.
     frame([&] {
         ui_pane_begin(&pane);
@@ -135,9 +165,10 @@
         ui_draw_text("HHHHHHHHHHH\nHHHHHHHHHHH\nHHH");
         ui_pane_end();
     });
-    EXPECT_GT(ink(172, 108), 0);
+    EXPECT_EQ(drawn_picture(108, 108, 9 * 8), text_picture("HHHHHHHHH")) << "nine whole cells fit";
     EXPECT_EQ(count(Rect{180, 100, 60, 40}, white), 0) << "a cell past the right edge is not drawn";
-    EXPECT_GT(ink(108, 124), 0) << "the next line's cells that fit are drawn";
+    EXPECT_EQ(drawn_picture(108, 124, 9 * 8), text_picture("HHHHHHHHH"))
+        << "the next line's cells that fit are drawn";
     EXPECT_EQ(count(Rect{100, 140, 80, 30}, white), 0) << "the third line would reach below the pane";
     // Every cell counts for the content size, visible or not.
     EXPECT_EQ(pane.content_w, 8 + 80 + 8 - 8 + 8);
@@ -152,7 +183,7 @@
         ui_draw_text("H\nH");
         ui_pane_end();
     });
-    EXPECT_GT(ink(108, 108), 0);
+    EXPECT_EQ(drawn_picture(108, 108, 8), text_picture("H"));
     EXPECT_EQ(ink(108, 124), 0);
 }
 
@@ -167,8 +198,8 @@
     });
     for (int line = 0; line < 2; ++line) {
         const int y = 108 + 16 * line;
-        EXPECT_GT(ink(108 + 14 * 8, y), 0) << "15th character of line " << line;
-        EXPECT_EQ(ink(108 + 15 * 8, y), 0) << "16th character of line " << line;
+        EXPECT_EQ(drawn_picture(108, y, 20 * 8), text_picture("ABCDEFGHIJKLMNO     "))
+            << "15 characters, then blank cells, in line " << line;
     }
 }
 
@@ -178,8 +209,7 @@
         ui_draw_text("\xFF\xC3\x01H");
         ui_pane_end();
     });
-    EXPECT_EQ(count(Rect{108, 108, 24, 16}, white), 0);
-    EXPECT_GT(ink(132, 108), 0) << "each byte takes one cell";
+    EXPECT_EQ(drawn_picture(108, 108, 4 * 8), text_picture("   H")) << "each byte takes one cell";
 }
 
 TEST_F(TextDraw, CaretBeforeItsByteTwoPixelsLeft) {
@@ -197,7 +227,10 @@
         const int x = 108 + 8 * index - 2;
         EXPECT_EQ(count(Rect{x, 108, 4, 16}, 0xFF0000FF), 4 * 16) << "caret at " << index;
         EXPECT_EQ(at(x - 1, 108), 0x000000FFu);
-        EXPECT_EQ(at(x + 4, 108), index == 0 ? at(x + 4, 108) : 0x000000FFu);
+        EXPECT_EQ(at(x + 4, 108), 0x000000FFu);
+        // The letter that the caret does not touch keeps its shape.
+        EXPECT_EQ(drawn_picture(index == 0 ? 116 : 108, 108, 8), text_picture(index == 0 ? "B" : "A"))
+            << "caret at " << index;
     }
     // No caret without a byte to match (after the end) or past column_width.
     clear();
@@ -216,6 +249,56 @@
         ui_pane_end();
     });
     EXPECT_EQ(count(Rect{100, 100, 80, 40}, 0xFF0000FF), 0);
+}
+
+TEST_F(TextDraw, EveryGlyphIsDrawnAsTheFontHasIt) {
+    // Three lines of 32 characters with 8 pixels of padding around them.
+    pane.w = 8 + 32 * 8 + 8;
+    pane.h = 8 + 3 * 16 + 8;
+    std::vector<std::string> lines(3);
+    for (int ch = 32; ch < 128; ++ch) lines[size_t(ch - 32) / 32] += char(ch);
+    const std::string text = lines[0] + '\n' + lines[1] + '\n' + lines[2];
+    frame([&] {
+        ui_pane_begin(&pane);
+        ui_draw_text(text.c_str());
+        ui_pane_end();
+    });
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(drawn_picture(108, 108 + 16 * line, 32 * 8), text_picture(lines[size_t(line)]))
+            << "characters from " << 32 + 32 * line;
+}
+
+TEST_F(TextDraw, ShearMovesLowerRowsRight) {
+    for (int shear_rows : {2, 4}) {
+        clear();
+        frame([&] {
+            ui_pane_begin(&pane);
+            ui_ctx.shear_rows = shear_rows;
+            ui_draw_text("HAM");
+            ui_ctx.shear_rows = 0;
+            ui_pane_end();
+        });
+        // The last row leans 15 / shear_rows pixels out of the last cell.
+        EXPECT_EQ(drawn_picture(108, 108, 3 * 8 + 15 / shear_rows), text_picture("HAM", shear_rows))
+            << "shear_rows " << shear_rows;
+    }
+}
+
+TEST_F(TextDraw, ScrolledTextIsCutAtTheTopAndLeft) {
+    // Scrolled by (-12, -12) the cells start at (96, 96), 4 pixels outside the pane both ways:
+    // the first line and the first column are cut. The lines stand at y 96, 112 and 128, and
+    // the third would end at y 144, below the bottom edge at 140.
+    frame([&] {
+        ui_pane_begin(&pane);
+        pane.scroll_x = -12;
+        pane.scroll_y = -12;
+        ui_draw_text("HAM\nHAM\nHAM");
+        ui_pane_end();
+    });
+    EXPECT_EQ(drawn_picture(104, 112, 2 * 8), text_picture("AM"));
+    EXPECT_EQ(count(Rect{80, 80, 120, 32}, white), 0) << "the first line passes the top edge";
+    EXPECT_EQ(count(Rect{80, 112, 24, 16}, white), 0) << "the first letter passes the left edge";
+    EXPECT_EQ(count(Rect{80, 128, 120, 32}, white), 0) << "the third line passes the bottom edge";
 }
 
 // Renders every glyph and the top bar's labels, 1:1 and magnified, into a temporary folder
